The end-to-end suite checks thoroughly how a host signs in through the loaded library, but hardly what the host does with the session afterwards. Reading a session back, forking it, deleting it and getting one from an exchange token are not exercised there, so a break in any of them would go unnoticed. Please cover these steps, including that a deleted session is refused while another session of the same user keeps working. The sign-in and usage tests pick recorded requests out by path in separate hand-written ways; bring those together, and weaken no existing check.

The suite drives the kit the way a host does, and its helper `signin` is the only shared way to obtain a session. It creates an `Outcome` and a `SessionCallback`, calls the login client and waits. What a host does next with the session id is a different set of calls: `getSession` and `forkSession` on the query client, `deleteSession` on the login client, and `exchangeSession` on the third-party client. Those are the calls I want to exercise through the loaded library.

Three of them deliver a `Session` to the same callback type as `signin`, so `SessionCallback` already fits. What does not fit is the helper, because the call it makes is fixed. The independent-facades test shows the consequence: it needs a sign-in on a second facade, so it repeats the outcome, the callback and the wait by hand. With three more calls of that shape, the copies would multiply.

I therefore separate the waiting from the call. `sessionFrom` takes a function that receives the callback and submits whatever request it likes, and it keeps the callback alive until the answer arrives. `signin` becomes one use of it, and the facades test becomes another. On a timeout the behaviour is as before: the test is marked failed and the outcome returns with `calls` at 0.

The alternative is to use `awaited<pellora::Session>()` from the support headers. It would work for the value, but it keeps neither the thread the answer arrived on nor the number of answers. `Outcome` records both, and its strings are copied out through the getters that the callback already uses. Staying with `Outcome` also lets one set of checks serve a signed-in, a forked and an exchanged session alike.

That set of checks exists today inside the first sign-in test: one call, code -1, the expected user id, and an access id and secret equal to those the service issued. I move it into `expectLiveSession` and add that the service's own record belongs to the same user. Its fatal assertions only return from the helper, so a test that goes on to use the session wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sign-in would continue with an empty session id and produce confusing follow-up failures.

The facades test gains from this as well. At present it checks only that an answer arrived and that the user id is right. With the shared helper it also checks the session id and the key pair against the service, and it still stops when no answer comes, because `calls` would be 0 instead of 1.

The second need is finding requests. Usage events reach the same service as sign-ins, so a test has to select by path. The present code does this with a loop that keeps the last match, with a `remove_if`, with an `any_of` inside a wait, and with a condition inside the usage loops. I put the selection into `requestsWhere`, with `requestsTo` for an exact path, and the order received is preserved because the list is walked from front to back.

For the first test this makes the check sharper. Suppose the service records a usage event and then one request to `/api/signin`: both versions examine that one request. If the kit sent the sign-in twice, the present loop would silently keep the second request, whereas the new lines fail on a size of 2 where 1 is expected. The gateway test, where three requests are correct, keeps its own count of 3 and its comparison of addresses.

The session calls need another kind of selection, because their paths carry the session id enciphered under the application secret. I do not want to write those paths into the test, since their exact form is not this suite's concern. `requestsNaming` instead computes the enciphered id with `StandInCipher::encipher`, which is written independently of the kit, and looks for it inside each path.

The padding needs care there. The enciphered text is URL-safe base64 and may end in `=`, which a client may legitimately send as `%3D`. For a text such as `abc=`, the helper searches for `abc`, so it finds both `abc=` and `abc%3D`. When there is no padding, `find` returns `npos` and `substr` keeps the whole text.

The first new test signs in on the shared facade and then works through a second one. Reading the session back has to give the same id, and forking has to give a different id for the same user, with the original still alive afterwards. Exactly two requests should name the original session, both correctly signed and neither with the plain id in its target. Using another facade matters, because a session that depended on the facade that created it would pass a test with only one.

The deletion test needs two sessions, since with one it could not tell ending a session from ending all of them. After `deleteSession` the count of live sessions must drop by one and the deleted id must be unknown to the service. Then the surviving session changes the nickname, the deleted one tries to do the same, and `getUserInfo` must still return the survivor's nickname. I expect only that the refused call reports some failure, not a particular status, because the exact result word is the service's choice and has no bearing on this case.

The nickname contains a space and non-ASCII characters, so the read-back also covers its encoding on the way out and back. The order of the two changes is deliberate: the refused one comes second, so if it were wrongly accepted it would overwrite the name and the last comparison would fail. I rely here on the stand-in reading profile changes back in the user record, which its header describes.

The exchange test obtains a token from the stand-in and turns it into a session. It must satisfy the same checks as a signed-in one, arrive on a worker thread, and be accepted for a nickname change. The accepted count must stay at `accepted_` and no request may go to `/api/signin`, which shows that no password sign-in happened behind the host's back. Finally, the comments that speak of sign-ins only, on the call counter, on the callback's constructing thread and at the top, need to speak of calls in general, since the same objects now serve the other session calls too.

@@ -1,5 +1,6 @@
-// Sign-in as a host program does it: the kit loaded with dlopen by its absolute path, reached only
-// through GetNimbModule and its exported classes, against the account service's stand-in.
+// Sign-in as a host program does it, and what the host then does with the session: the kit loaded
+// with dlopen by its absolute path, reached only through GetNimbModule and its exported classes,
+// against the account service's stand-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,7 +62,7 @@
     std::mutex lock;
     std::condition_variable changed;
     // Counts successes and failures alike. It is what wait() watches, and a value above 1 would
-    // mean one sign-in was answered twice.
+    // mean one call to the kit was answered twice.
     int calls = 0;
     std::string sessionId;
     std::string userId;
@@ -85,7 +86,7 @@
 class SessionCallback : public INimbCallback<Session> {
 public:
     // The constructing thread is taken as the calling one, so the object has to be made on the
-    // thread that then calls signin.
+    // thread that then calls the kit.
     explicit SessionCallback(std::shared_ptr<Outcome> outcome)
         : outcome_(std::move(outcome)), caller_(std::this_thread::get_id()) {}
 
@@ -210,25 +211,77 @@
         refused_ = accounts_->refusedSignins();
     }
 
-    // Submits a sign-in and blocks until it is answered. The local callback stays alive through
-    // the wait, which matters because a released callback is not called. On a timeout the test is
-    // marked failed and the outcome comes back with calls at 0.
-    std::shared_ptr<Outcome> signin(const std::string& password) {
+    // Makes one call that answers with a session and blocks until it is answered. The local
+    // callback stays alive through the wait, which matters because a released callback is not
+    // called. On a timeout the test is marked failed and the outcome comes back with calls at 0.
+    static std::shared_ptr<Outcome> sessionFrom(
+        const std::function<void(const std::shared_ptr<SessionCallback>&)>& call) {
         auto outcome = std::make_shared<Outcome>();
         auto callback = std::make_shared<SessionCallback>(outcome);
-        account_->getLoginApi()->signin(kAccount, password, callback);
+        call(callback);
         EXPECT_TRUE(outcome->wait());
         return outcome;
+    }
+
+    std::shared_ptr<Outcome> signin(const std::string& password) {
+        return sessionFrom([&](const auto& callback) {
+            account_->getLoginApi()->signin(kAccount, password, callback);
+        });
+    }
+
+    // Checks that a call delivered a live session of the test's user, with the key pair the
+    // service holds for it. A test that goes on with the session wraps this in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the helper.
+    static void expectLiveSession(const Outcome& outcome) {
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.code, -1) << outcome.result << ": " << outcome.message;
+        EXPECT_EQ(outcome.userId, kUserId);
+        pellora::test::StandInSession issued;
+        ASSERT_TRUE(accounts_->findSession(outcome.sessionId, issued)) << "a session the service issued";
+        EXPECT_EQ(issued.userId, kUserId);
+        EXPECT_EQ(outcome.accessId, issued.accessId);
+        EXPECT_EQ(outcome.secretKey, issued.secretKey);
+    }
+
+    // Changes the nickname by a session's id; the failure as "code result", "" after a success.
+    static std::string changeNickname(const std::string& sessionId, const std::string& nickname) {
+        auto changed = pellora::test::awaitedVoid();
+        account_->getUpdateApi()->updateNickname(sessionId, nickname, changed);
+        return changed->failure();
+    }
+
+    // The recorded requests that match, in the order received. Usage events share the service with
+    // everything else, so a test picks out the requests it means.
+    static std::vector<RecordedRequest> requestsWhere(
+        const std::function<bool(const RecordedRequest&)>& matches) {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : service_->requests()) {
+            if (matches(request)) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+
+    static std::vector<RecordedRequest> requestsTo(const std::string& path) {
+        return requestsWhere([&](const RecordedRequest& r) { return r.path() == path; });
+    }
+
+    // The requests whose path carries this session's id, enciphered. The padding is left out of
+    // the search, because a path may carry '=' percent-encoded.
+    static std::vector<RecordedRequest> requestsNaming(const std::string& sessionId) {
+        const std::string enciphered = pellora::test::StandInCipher::encipher(sessionId, kSecretKey);
+        const std::string unpadded = enciphered.substr(0, enciphered.find('='));
+        return requestsWhere(
+            [&](const RecordedRequest& r) { return r.path().find(unpadded) != std::string::npos; });
     }
 
     // The usage events received so far, each as its unpacked query text.
     static std::vector<std::string> usageEvents() {
         std::vector<std::string> events;
-        for (const RecordedRequest& request : service_->requests()) {
-            if (request.path() == kUsagePath) {
-                events.push_back(
-                    QByteArray::fromBase64(QByteArray::fromStdString(request.queryValue("d"))).toStdString());
-            }
+        for (const RecordedRequest& request : requestsTo(kUsagePath)) {
+            events.push_back(
+                QByteArray::fromBase64(QByteArray::fromStdString(request.queryValue("d"))).toStdString());
         }
         return events;
     }
@@ -277,24 +330,13 @@
 
 TEST_F(SigninEndToEnd, SignsInOnAWorkerThreadAndLogsTheExchangeWithoutThePassword) {
     const auto outcome = signin(kPassword);
-    ASSERT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->code, -1) << outcome->result << ": " << outcome->message;
-    EXPECT_EQ(outcome->userId, kUserId);
-    pellora::test::StandInSession issued;
-    ASSERT_TRUE(accounts_->findSession(outcome->sessionId, issued)) << "a session the service issued";
-    EXPECT_EQ(outcome->accessId, issued.accessId);
-    EXPECT_EQ(outcome->secretKey, issued.secretKey);
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*outcome));
     EXPECT_FALSE(outcome->onCallingThread);
     EXPECT_EQ(accounts_->acceptedSignins(), accepted_ + 1);
 
-    RecordedRequest request;
-    // Usage events may be recorded too, so the path is checked. The last match is kept, and this
-    // test makes only one sign-in.
-    for (const RecordedRequest& each : service_->requests()) {
-        if (each.path() == "/api/signin") {
-            request = each;
-        }
-    }
+    const std::vector<RecordedRequest> signins = requestsTo("/api/signin");
+    ASSERT_EQ(signins.size(), 1u);
+    const RecordedRequest& request = signins.front();
     EXPECT_EQ(request.checkFailure, "") << "signed with the application key pair";
     // 12 is the length of the searched text, from the opening quote of the name to the opening
     // quote of the value. In {"password":"Qx=="} the match is at 1, start is 13, the closing quote
@@ -386,11 +428,7 @@
         auto callback = std::make_shared<SessionCallback>(released);
         account_->getLoginApi()->signin(kAccount, kPassword, callback);
         // The sign-in itself, not a usage event a test before sent late: only a stall under way ends.
-        ASSERT_TRUE(waitFor([] {
-            const std::vector<RecordedRequest> requests = service_->requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const RecordedRequest& r) { return r.path() == "/api/signin"; });
-        }));
+        ASSERT_TRUE(waitFor([] { return !requestsTo("/api/signin").empty(); }));
     }
     service_->endStalls();
     // The one general thread runs this sign-in only after the first has ended.
@@ -415,12 +453,8 @@
     EXPECT_EQ(first->code, -1) << first->message;
     EXPECT_EQ(first->userId, kUserId);
 
-    std::vector<RecordedRequest> attempts = service_->requests();
-    // Usage events share the service and would upset the count and the positions, so only sign-in
-    // requests are kept, in the order received.
-    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
-                                  [](const RecordedRequest& r) { return r.path() != "/api/signin"; }),
-                   attempts.end());
+    // A usage event among them would upset the count and the positions.
+    const std::vector<RecordedRequest> attempts = requestsTo("/api/signin");
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[0].localAddress, attempts[1].localAddress) << "the best address is tried twice";
     EXPECT_NE(attempts[2].localAddress, attempts[0].localAddress) << "then another address answers";
@@ -457,11 +491,9 @@
                std::any_of(events.begin(), events.end(), isFailure);
     };
     EXPECT_TRUE(waitFor(both)) << ::testing::PrintToString(usageEvents());
-    for (const RecordedRequest& request : service_->requests()) {
-        if (request.path() == kUsagePath) {
-            EXPECT_EQ(request.queryValue("v"), "D1S1E1");
-            EXPECT_FALSE(request.hasHeader("Authorization"));
-        }
+    for (const RecordedRequest& request : requestsTo(kUsagePath)) {
+        EXPECT_EQ(request.queryValue("v"), "D1S1E1");
+        EXPECT_FALSE(request.hasHeader("Authorization"));
     }
 }
 
@@ -474,11 +506,10 @@
     // by the time of the sign-in below.
     first.reset();
     // The other facade keeps working.
-    auto outcome = std::make_shared<Outcome>();
-    auto callback = std::make_shared<SessionCallback>(outcome);
-    second->getLoginApi()->signin(kAccount, kPassword, callback);
-    ASSERT_TRUE(outcome->wait());
-    EXPECT_EQ(outcome->userId, kUserId);
+    const auto outcome = sessionFrom([&](const auto& callback) {
+        second->getLoginApi()->signin(kAccount, kPassword, callback);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*outcome));
 
     std::unique_ptr<pellora::INimbNotice> notice = module_->createNotice();
     ASSERT_NE(notice->getNoticeApi(), nullptr);
@@ -537,4 +568,73 @@
     EXPECT_EQ(reached, 4);
 }
 
+// The facade that signed in does not own the session: another one reads it back and forks it by its
+// id, which goes into the paths enciphered.
+TEST_F(SigninEndToEnd, AnotherFacadeReadsTheSessionBackAndForksIt) {
+    const auto session = signin(kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*session));
+    std::unique_ptr<pellora::INimbAccount> other = module_->createAccount();
+
+    const auto readBack = sessionFrom([&](const auto& callback) {
+        other->getQueryApi()->getSession(session->sessionId, callback);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*readBack));
+    EXPECT_EQ(readBack->sessionId, session->sessionId);
+    const auto forked = sessionFrom([&](const auto& callback) {
+        other->getQueryApi()->forkSession(session->sessionId, callback);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*forked));
+    EXPECT_NE(forked->sessionId, session->sessionId);
+    // Forking leaves the first session alive.
+    expectLiveSession(*session);
+
+    const std::vector<RecordedRequest> named = requestsNaming(session->sessionId);
+    ASSERT_EQ(named.size(), 2u) << "one reads the session, one forks it";
+    for (const RecordedRequest& request : named) {
+        EXPECT_EQ(request.checkFailure, "") << request.path();
+        EXPECT_EQ(request.target.find(session->sessionId), std::string::npos) << request.target;
+    }
+}
+
+// Deleting a session ends that one alone: its id changes nothing any more, and the user's other
+// session goes on.
+TEST_F(SigninEndToEnd, DeletedSessionIsRefusedWhileAnotherOfTheUserGoesOn) {
+    const auto ended = signin(kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*ended));
+    const auto kept = signin(kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*kept));
+    ASSERT_NE(ended->sessionId, kept->sessionId);
+    const size_t live = accounts_->sessionCount();
+
+    auto deleted = pellora::test::awaitedVoid();
+    account_->getLoginApi()->deleteSession(ended->sessionId, deleted);
+    ASSERT_EQ(deleted->failure(), "");
+    EXPECT_EQ(requestsNaming(ended->sessionId).size(), 1u);
+    EXPECT_EQ(accounts_->sessionCount(), live - 1);
+    pellora::test::StandInSession gone;
+    EXPECT_FALSE(accounts_->findSession(ended->sessionId, gone));
+
+    // The refused change comes second, so it would show in the nickname if it were carried out.
+    const std::string nickname = "kept 电池";
+    EXPECT_EQ(changeNickname(kept->sessionId, nickname), "");
+    EXPECT_NE(changeNickname(ended->sessionId, "ended"), "");
+    auto info = pellora::test::awaited<pellora::UserInfo>();
+    account_->getQueryApi()->getUserInfo(kUserId, true, info);
+    EXPECT_EQ(info->value().nickname, nickname);
+    expectLiveSession(*kept);
+}
+
+// An exchange token gives a session without a password, as good as one from a sign-in.
+TEST_F(SigninEndToEnd, ExchangeTokenGivesAWorkingSessionWithoutASignin) {
+    const std::string token = accounts_->users().issueExchangeToken(kUserId);
+    const auto exchanged = sessionFrom([&](const auto& callback) {
+        account_->getThirdApi()->exchangeSession(token, callback);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLiveSession(*exchanged));
+    EXPECT_FALSE(exchanged->onCallingThread);
+    EXPECT_EQ(accounts_->acceptedSignins(), accepted_);
+    EXPECT_TRUE(requestsTo("/api/signin").empty());
+    EXPECT_EQ(changeNickname(exchanged->sessionId, "exchanged"), "");
+}
+
 }  // namespace
